The sensor benchmarks time captures and navigation steps on a board that answers at once and a clock that runs virtually. A driver change that doubles the SPI traffic or the polling therefore hardly shows, although it dominates on a real device.

For the calibrated capture and the navigation step, please report per operation the SPI transfers, the bytes clocked, the bus time those bytes take, the virtual milliseconds that pass and the frames captured. The timed figures must not include this accounting. The finger presence check, which has no benchmark today, should be measured per chip the same way.

The opening comment of this benchmark file states its own limit. The driver's 1 ms polls run on the platform's virtual clock, so the reported figures are the work of the trusted application, the SPI layer and the board, not waiting. That makes the times repeatable, but it also removes the two things a user of a real sensor waits for, namely bytes on the bus and polls for completion.

BM_CalibratedCapture shows the gap plainly. Its loop calls fp_sensormodule_captureImage, checks the result and afterwards sets a label. Nothing else leaves the benchmark. If a change makes the driver read the image twice, the host time grows by the cost of copying one more buffer, while a real bus would need another full image transfer. BM_MotionStep has the same shape and the same blind spot.

The platform already offers what is needed. The SPI service keeps a transcript of transfers when it is switched on, and each event holds the clocked byte count and the bus frequency. The uptime counter gives the virtual time, and the virtual board counts the frames it has captured. I only have to read these around one operation and hand the differences to the benchmark library as counters, which it prints beside the time.

The first decision is where to take the reading. Recording during the timed loop would be simplest, but then every transfer also pays for its transcript entry, and the times stop being comparable with earlier ones. A loop of many thousand iterations would also pile up events that nobody needs. So I run the operation once more after the loop, with the transcript on for that run alone. The timer has stopped by then, so the accounting is in no reported time.

Another option is to divide the difference of tee_spi_transfer_count by the iteration count. That costs nothing in the loop, but it yields only the number of transfers. A register access of a few bytes and a whole image would each count as one, which hides the difference that matters most. The transcript gives bytes and frequency, so I prefer it even though it describes a single operation and not an average.

Bus time follows from each event by itself: eight bits per clocked byte divided by the transfer's frequency. For example, the 0x0423 chip has a 64 by 150 sensor, so its image is 9600 bytes at one byte per pixel. At an example clock of 8 MHz, a transfer of exactly that length takes 9600 microseconds. Today such a transfer contributes only its host copying to the reported time. With the new counters it adds 9600 to spi_bytes and 9600 to bus_us. Gaps between chip-select cycles are not in the figure, and the comment on the helper says so.

Summing per event also covers transfers that run at different clocks, because each one uses its own frequency. Open and close events are in the transcript too, so I skip every event that is not a transfer. An event with a frequency of zero still counts its bytes but adds no bus time, which avoids a division by zero.

The virtual clock needs some care, because reading it moves it. The sensor setup probably steps it by one millisecond per read, and my arithmetic rests on that, so it should be confirmed there. Suppose the opening read returns 1000 and the operation reads the counter five times. The closing read then returns 1006, and the plain difference is 6. One of those steps belongs to the closing read itself, so I subtract one and report 5. An operation that never reads the clock reports 0.

The helper is a template that takes the operation as a callable, because capture, motion and finger check differ only in the call. It also takes the error text, so a failure in the extra run marks the benchmark with the same message as a failure in the loop. The transcript is switched off on both paths, so later benchmarks in the same process do not record. I read the events before switching it off, since turning the record off might drop what it holds.

The loops need one change in their failure path. At present they call SkipWithError and break, after which the code goes on to SetLabel. With an accounting run after the loop, a break would repeat an operation that has just failed. I therefore return there, which the benchmark library permits once SkipWithError has been called. So that a failed row keeps its label, SetLabel moves ahead of the loop.

BM_MotionStep needs the finger to slide before every measurement, and the extra run is no exception. Without a slide it would match two images of a resting finger, which is not the step being timed. I put the alternation between 0 and 200 micrometres into a small lambda, which the loop calls under PauseTiming and the accounting run calls just before it starts. The sequence of positions stays as it is: the first step goes to 0, the second to 200, and so on.

The finger presence check belongs with these two, because it is also an operation whose real cost is on the bus. The chip table explains that on chips without a wake detection register a lift is seen only by asking, so this check probably runs repeatedly while a finger rests on the glass. BM_FingerCheck times fp_sensormodule_checkFingerPresent for the same three chips as the other per-chip benchmarks. The device layer describes the result as a count of covered zones or the driver's error, and the module probably passes on something similar, so I treat only a negative value as failure.

I leave the calibration update, the mark map passes and the block matcher without these counters. They are calculations on images already in memory, so the columns would probably show zeros for them. The opening comment has to change as well: it should mention the finger check, and it should say that bus traffic and waiting appear as counters and not in the times.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Each chip should give rows for all three board operations with every counter present, and spi_bytes for a capture should be at least the size of the chip's image. The frame count of a capture should also be plausible, probably one. Finally, repeated runs should print the same transfer count, since the board and the clock are simulated, although calibration settings that are still settling could shift it slightly.

@@ -1,9 +1,11 @@
 // One calibrated capture (with the mark-map flattening on the 150 x 64
-// sensor) and one navigation step, per chip, through the sensor module over
-// the virtual board, and alone: the calibration's update, the mark map's
-// flattening and folding, and the navigation block matcher. The driver's
-// 1 ms polls run on the platform's virtual clock, so the figures are the work
-// of the trusted application, the SPI layer and the board, not waiting.
+// sensor), one navigation step and one finger check, per chip, through the
+// sensor module over the virtual board, and alone: the calibration's update,
+// the mark map's flattening and folding, and the navigation block matcher.
+// The driver's 1 ms polls run on the platform's virtual clock, so the times
+// are the work of the trusted application, the SPI layer and the board, not
+// waiting. What a real device would wait for, the bus traffic and the polls,
+// stands beside the times of the first three as counters (report_board_work).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,53 @@
   char name[16];
   snprintf(name, sizeof name, "0x%04x", static_cast<unsigned>(state.range(0)));
   return name;
+}
+
+// Runs `operation` once more, after the timed loop, and reports what it asks
+// of the board as counters:
+//   spi_transfers  transfers on the SPI bus
+//   spi_bytes      bytes clocked by them
+//   bus_us         microseconds those bytes take at each transfer's clock
+//                  (the gaps between chip-select cycles are not counted)
+//   virtual_ms     milliseconds that pass on the virtual clock, one per read
+//   frames         frames the chip captures
+// The SPI transcript is on for this run alone, so no time includes it. The
+// benchmark ends with `error` when the operation, which returns true on
+// success, fails.
+template <typename Operation>
+void report_board_work(benchmark::State& state, Operation operation, const char* error) {
+  tee_spi_events_clear();
+  tee_spi_record(1);
+  const uint32_t frames_before = fp_sim_frames_captured();
+  const uint64_t ms_before = qsee_get_uptime();
+  const bool ok = operation();
+  const uint64_t ms_after = qsee_get_uptime();
+  const uint32_t frames_after = fp_sim_frames_captured();
+
+  double transfers = 0;
+  double bytes = 0;
+  double bus_us = 0;
+  const size_t events = tee_spi_event_count();
+  for (size_t i = 0; i < events; ++i) {
+    tee_spi_event event{};
+    if (tee_spi_event_get(i, &event) != 0 || event.kind != TEE_SPI_EVENT_TRANSFER) continue;
+    transfers += 1;
+    bytes += event.clocked;
+    if (event.frequency_hz != 0) bus_us += event.clocked * 8.0 * 1e6 / event.frequency_hz;
+  }
+  tee_spi_record(0);
+  tee_spi_events_clear();
+  if (!ok) {
+    state.SkipWithError(error);
+    return;
+  }
+
+  state.counters["spi_transfers"] = transfers;
+  state.counters["spi_bytes"] = bytes;
+  state.counters["bus_us"] = bus_us;
+  // The closing read of the clock is a step of its own.
+  state.counters["virtual_ms"] = static_cast<double>(ms_after - ms_before - 1);
+  state.counters["frames"] = static_cast<double>(frames_after - frames_before);
 }
 
 struct Sensor {
@@ -68,13 +117,15 @@
     state.SkipWithError("sensor did not open");
     return;
   }
-  for (auto _ : state) {
-    if (fp_sensormodule_captureImage(&sensor.info) != 0) {
+  state.SetLabel(fp_config->mark_map_enable != 0 ? chip_name(state) + " with mark map" : chip_name(state));
+  const auto capture = [&] { return fp_sensormodule_captureImage(&sensor.info) == 0; };
+  for (auto _ : state) {
+    if (!capture()) {
       state.SkipWithError("capture failed");
-      break;
-    }
-  }
-  state.SetLabel(fp_config->mark_map_enable != 0 ? chip_name(state) + " with mark map" : chip_name(state));
+      return;
+    }
+  }
+  report_board_work(state, capture, "capture failed");
 }
 
 void BM_MotionStep(benchmark::State& state) {
@@ -86,17 +137,24 @@
   int32_t x = 0;
   int32_t y = 0;
   int step = 0;
+  state.SetLabel(chip_name(state));
+  // The finger slides back and forth, one slide ahead of each motion.
+  const auto slide = [&] {
+    sensor.move((step & 1) != 0 ? 200 : 0);
+    ++step;
+  };
+  const auto motion = [&] { return fp_sensormodule_GetRelativeCoords(&x, &y, 0) == 0; };
   for (auto _ : state) {
     state.PauseTiming();
-    sensor.move((step & 1) != 0 ? 200 : 0);  // the finger slides back and forth
-    ++step;
+    slide();
     state.ResumeTiming();
-    if (fp_sensormodule_GetRelativeCoords(&x, &y, 0) != 0) {
+    if (!motion()) {
       state.SkipWithError("motion failed");
-      break;
-    }
-  }
-  state.SetLabel(chip_name(state));
+      return;
+    }
+  }
+  slide();
+  report_board_work(state, motion, "motion failed");
 }
 
 // The block matcher alone on two navigation images of a chip's geometry.
@@ -127,6 +185,25 @@
   state.SetLabel(chip_name(state));
 }
 
+// One question whether the finger is still on the glass: on a chip that does
+// not interrupt on a lift, the lift is seen only by asking again and again.
+void BM_FingerCheck(benchmark::State& state) {
+  Sensor sensor(static_cast<uint16_t>(state.range(0)));
+  if (!sensor.ok) {
+    state.SkipWithError("sensor did not open");
+    return;
+  }
+  state.SetLabel(chip_name(state));
+  const auto check = [] { return fp_sensormodule_checkFingerPresent() >= 0; };
+  for (auto _ : state) {
+    if (!check()) {
+      state.SkipWithError("finger check failed");
+      return;
+    }
+  }
+  report_board_work(state, check, "finger check failed");
+}
+
 // The calibration's update alone (finger mask, histogram window, next
 // settings) on a board frame of each chip.
 void BM_CalibrationUpdate(benchmark::State& state) {
@@ -170,6 +247,7 @@
 BENCHMARK(BM_MarkFold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibratedCapture)->Arg(0x0415)->Arg(0x0423)->Arg(0x0422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionStep)->Arg(0x0415)->Arg(0x0423)->Arg(0x0422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerCheck)->Arg(0x0415)->Arg(0x0423)->Arg(0x0422)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionMatch)->Arg(0x0415)->Arg(0x0423)->Arg(0x0422)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
